The table of switches in the registry test packs the operation name and the message text of each entry into one string. The loop in ReportsEachSwitchAndTellsEachUnitOnce then has to take that string apart again to learn the operation, whether the switch concerns all units, and which reports to expect. This hides the checks behind string parsing and makes a new entry easy to get wrong. Please have each entry state its operation and its text separately, and keep the rules for the expected reports with the entry. Every check must stay as strict as it is; the trace label on a failure may be just the operation name.

Each entry of kSwitches begins with a string such as "enableTraceUnit: Enable trace unit '%'.", which holds two facts joined by a colon: the operation that reports, and the text that it reports. The loop in ReportsEachSwitchAndTellsEachUnitOnce needs these facts separately, so it cuts the string at the first ':' to get the operation and searches for '%' to decide whether the switch concerns all units. The lambda reportOn then searches for '%' a second time to put a unit name in its place.

The cause is the shape of the Switch struct. Its single report member forces every consumer to recover the structure that the author of the entry already knew. The cost shows in the test body: nearly a dozen lines of preparation stand between the loop header and the first call. Some of them are a comment explaining an init-capture, which is only there because a structured binding cannot be captured by name before C++20. None of that is about the manager.

I want to give Switch an operation member and a text member in place of report, and let the struct itself answer the questions that the loop asks. isOfAll tells whether the text lacks a '%', messageOn builds the expected message for a unit name, and error builds an expected error from its reason. The loop then iterates over Switch const & tested and reads as a sequence of calls and expectations. Without the structured binding there is nothing awkward to capture, so the lambda and its explanatory comment have no reason to exist.

I considered keeping the single string and moving only the parsing into member functions. That would tidy the loop, but the format with the colon would remain an unwritten rule, and an entry without a colon would still silently yield the whole string as its operation. I also considered splitting the table into one for all units and one for single units. That would remove the branch in the loop, but the first call, the callback count and the message check would then have to be written twice, which is the opposite of what I am after. A separate flag for switches of all units is not worthwhile either, since the '%' in the text already says it and a flag could contradict it.

For a switch by name, take the entry for enableTraceUnit. Today the loop derives the operation "Manager::enableTraceUnit" from the string, and reportOn("a.b") gives "message Manager::enableTraceUnit: Enable trace unit 'a.b'.". With the new members, operation is "enableTraceUnit", text is "Enable trace unit '%'.", and messageOn("a.b") gives exactly the same string. The expected error for the unknown name is "error Manager::enableTraceUnit: End of list was reached. Trace unit 'A.B' was not found." in both forms, and the one for the empty name still ends in "Invalid argument: unitName".

For a switch of all units, take the entry for disableAllTraceUnits. Its text has no '%', so isOfAll returns true, messageOn ignores the name and returns "message Manager::disableAllTraceUnits: Disable all trace units.", and the callback counter is expected to be 2. The loop then continues with the next entry before it reaches the by-name checks, as it does now. In messageOn the replacement has to be guarded by isOfAll, because replace at std::string::npos would throw std::out_of_range.

The entry for setDefaultEnablingStateAllTraceUni needs care. Its operation name lacks the last letters on purpose, because only 63 characters of a function name are kept, and the cut causes one extra report. The operation member therefore has to hold the name as the report shows it and not the full name of the method, and I say so in the comment on that member. The isCut check keeps its prefix test on "setDefault", now applied to the operation, so this entry still expects 2 reports and every other entry still expects 1.

Since I touch each entry anyway, I can also write the long texts in one piece. The two entries for setting a state currently break their literal in the middle of the parenthesis, with "true)." alone on its own line. Once the operation has its own member, each of these texts fits on one line, and the concatenated result is character for character the same. That makes the texts easy to search for when a report of the manager changes.

One thing differs for a person who reads a failing run: SCOPED_TRACE shows the operation name instead of the whole report template. The seven operation names are all distinct, so the label still identifies the entry, and a failed comparison prints the full expected text anyway. I prefer that to rebuilding the template only for the label.

The calls, the order in which they happen and the compared values all stay, so the test pins down what it does today: TRACE_OK for the registered name, TRACE_NOT_FOUND for "A.B", TRACE_INVALID_ARGUMENT for the empty name, the callback counts and the exact reports. No further test is needed, because the loop itself exercises both branches of messageOn and both uses of error. The struct and the table are local to this test, so nothing outside has to follow.

@@ -144,29 +144,39 @@
 /// An operation on all units, or on the one whose name stands for '%'.
 struct Switch
 {
-    std::string report;
+    std::string operation; ///< as its reports name it, thus cut where they cut it
+    std::string text;      ///< of its message
     TraceResult (*call)(Manager & manager, std::string const & unitName);
+
+    /// A text without '%' marks a switch of all units.
+    bool isOfAll() const { return text.find('%') == std::string::npos; }
+    std::string messageOn(std::string const & unitName) const
+    {
+        std::string message = "message Manager::" + operation + ": " + text;
+        if (!isOfAll()) {
+            message.replace(message.find('%'), 1, unitName);
+        }
+        return message;
+    }
+    std::string error(std::string const & reason) const { return "error Manager::" + operation + ": " + reason; }
 };
 
 Switch const kSwitches[] = {
-    {"enableAllTraceUnits: Enable all trace units.",
+    {"enableAllTraceUnits", "Enable all trace units.",
      [](auto & manager, auto &) { return manager.enableAllTraceUnits(); }},
-    {"disableAllTraceUnits: Disable all trace units.",
+    {"disableAllTraceUnits", "Disable all trace units.",
      [](auto & manager, auto &) { return manager.disableAllTraceUnits(); }},
-    {"setEnablingStateAllTraceUnits: Set enabling state for all traces "
-     "(messages: true, warnings: false, errors: "
-     "true).",
+    {"setEnablingStateAllTraceUnits",
+     "Set enabling state for all traces (messages: true, warnings: false, errors: true).",
      [](auto & manager, auto &) { return manager.setEnablingStateAllTraceUnits(kOuter); }},
-    {"setDefaultEnablingStateAllTraceUni: Set default enabling state for all "
-     "trace units.",
+    {"setDefaultEnablingStateAllTraceUni", "Set default enabling state for all trace units.",
      [](auto & manager, auto &) { return manager.setDefaultEnablingStateAllTraceUnits(), TRACE_OK; }},
-    {"enableTraceUnit: Enable trace unit '%'.",
+    {"enableTraceUnit", "Enable trace unit '%'.",
      [](auto & manager, auto & name) { return manager.enableTraceUnit(name); }},
-    {"disableTraceUnit: Disable trace unit '%'.",
+    {"disableTraceUnit", "Disable trace unit '%'.",
      [](auto & manager, auto & name) { return manager.disableTraceUnit(name); }},
-    {"setEnablingStateTraceUnit: Set enabling state for trace unit '%' "
-     "(messages: true, warnings: false, errors: "
-     "true).",
+    {"setEnablingStateTraceUnit",
+     "Set enabling state for trace unit '%' (messages: true, warnings: false, errors: true).",
      [](auto & manager, auto & name) { return manager.setEnablingStateTraceUnit(name, kOuter); }},
 };
 
@@ -177,39 +187,30 @@
         // Both units count every callback into the same counter.
         log->setCallbackEnablingState([&called](EnablingState const &) { ++called; });
     }
-    for (auto const & [report, call] : kSwitches) {
-        SCOPED_TRACE(report);
-        // A report without '%' marks a switch of all units.
-        bool const isOfAll = report.find('%') == std::string::npos;
-        std::string const operation = "Manager::" + report.substr(0, report.find(':'));
-        // The structured binding is taken through an init-capture, because such bindings cannot be
-        // captured by name before C++20.
-        auto const reportOn = [&report = report](std::string const & name) {
-            auto const at = report.find('%');
-            return "message Manager::" + (at == std::string::npos ? report : std::string(report).replace(at, 1, name));
-        };
+    for (Switch const & tested : kSwitches) {
+        SCOPED_TRACE(tested.operation);
         called = 0;
-        EXPECT_EQ(call(*manager, "a.b"), TRACE_OK);
+        EXPECT_EQ(tested.call(*manager, "a.b"), TRACE_OK);
         // A switch of all units calls each of the two callbacks once, and a switch by name calls
         // only that unit's callback.
-        EXPECT_EQ(called, isOfAll ? 2 : 1);
+        EXPECT_EQ(called, tested.isOfAll() ? 2 : 1);
         std::vector<std::string> const reported = takeReports();
-        EXPECT_EQ(reported.back(), reportOn("a.b"));
-        bool const isCut = report.rfind("setDefault", 0) == 0; // 63 characters of a function are kept
+        EXPECT_EQ(reported.back(), tested.messageOn("a.b"));
+        bool const isCut = tested.operation.rfind("setDefault", 0) == 0; // 63 characters of a function are kept
         // For that operation, the cut of its name writes one extra report ahead of the message.
         EXPECT_EQ(reported.size(), isCut ? 2U : 1U);
-        if (isOfAll) {
+        if (tested.isOfAll()) {
             continue;
         }
         // Names are matched with case, so A.B is not found: its message is written first, then the
         // error.
-        EXPECT_EQ(call(*manager, "A.B"), TRACE_NOT_FOUND);
+        EXPECT_EQ(tested.call(*manager, "A.B"), TRACE_NOT_FOUND);
         // The empty name is refused before any message is written, so only its error appears.
-        EXPECT_EQ(call(*manager, ""), TRACE_INVALID_ARGUMENT);
+        EXPECT_EQ(tested.call(*manager, ""), TRACE_INVALID_ARGUMENT);
         EXPECT_THAT(takeReports(),
-                    ElementsAre(reportOn("A.B"),
-                                "error " + operation + ": End of list was reached. Trace unit 'A.B' was not found.",
-                                "error " + operation + ": Invalid argument: unitName"));
+                    ElementsAre(tested.messageOn("A.B"),
+                                tested.error("End of list was reached. Trace unit 'A.B' was not found."),
+                                tested.error("Invalid argument: unitName")));
     }
 }
 
